The tests of the pass overview exercise it on the default orbit theory only. The overview also takes SGP4, and its contract says that a change of theory starts a new computation, but no test would notice if the chosen theory were ignored, lost when it is requested during a run, or left out of the sky track. Please cover these cases: SGP4 rows match the library's SGP4 passes, switching theory in either direction recomputes while an unchanged theory does not, and the ISS track uses the theory asked for. The mid-run station test should also compare whole rows, not just their number.

`PassOverview::Check` takes a station and an `OrbitModelKind` that defaults to `Plan13`. Its header says a new computation starts when the station or the orbit theory differs from the last one's, or when the UTC hour has changed. The run-again test drives the overview with `overview.Check(row.Where)`, so the second argument always takes its default. `SkyPassOf` has the same defaulted parameter, and the ISS test passes only the two times. The second theory is therefore part of the interface, but these tests never request it.

This is a real gap because ignoring the theory would look harmless. If `Check` compared only the station and the hour, an operator who switches to SGP4 would keep seeing Plan13 rows until the hour changed. If the theory were compared but not handed to the search, a run would happen and the rows would come back with the old numbers. Both faults leave the present assertions green.

The strongest oracle is the one the first test already uses: the library's own `FindUpcomingPasses` on one thread, sorted with `SortedByAos`. That function accepts a theory as well. I therefore want the comparison of rows against the library in one place, parameterised by table, station, start and theory. The alternative is to copy the loop that builds the element sets and the loop that compares the rows into each new case. The set-building loop already stands in two tests, so another copy would be the wrong direction.

The shared helper, `ExpectLibraryRows`, keeps every check the first test makes today: the number of rows, the pass, the list position and the satellite's name. The first test then calls it with Munich, 12:17:03 and `Plan13`, which are the values it uses now. Its checks on the satellites always and never in view stay beside the call. Since the helper can be called twice in one test, it adds a trace with `OrbitModelName`, so a failure says which theory it belongs to.

I considered asserting a fixed number of SGP4 passes. I don't have a derived figure for that, and a bare count would say little anyway, because two theories can easily find the same number of passes with different times and elevations. Comparing whole passes with the library needs no magic number and catches a wrong theory on the first differing value.

The new theory test first runs Munich on the default and keeps a copy of the rows. It then requests SGP4 at the same second for the same station, so the theory is the only thing that differs. Right after that request the rows must still equal the copy, because the header promises the rows of the last finished computation. This check does not depend on how fast the worker is: the new outcome is probably delivered through the event loop, and nothing processes events between the two statements.

After `WaitForIdle` the rows must match the library's SGP4 passes and must differ from the saved Plan13 rows. The second condition guards the first: if the library itself ignored the theory, both sides would agree and the comparison would prove nothing. Exact inequality is reasonable because the passes carry elevations and azimuths as doubles, and the two models will hardly reproduce all of them bit for bit. ES'HAIL 2 must still be the one satellite always in view, since the choice of theory does not move a geostationary satellite below the horizon. Going back to the default must then restore exactly the first rows, as the clock has not moved.

For the run-again test I put the theory into the existing table of cases. A member with a default of `Plan13` at the end of the struct lets the present rows stand as they are, and the loop passes `row.Kind` on. Inserting the field in the middle would force a value into every row for no gain in clarity.

Concrete counts show what the table gains. `expectedRuns` starts at 1, and the hour, station and catalogue cases bring it to 4, which is where the present table ends. With the new cases, requesting SGP4 for the station at 52, 13 one second later must give 5, the next tick on SGP4 must stay at 5, and returning to Plan13 must give 6. If I added those cases and left the call as `overview.Check(row.Where)`, the first of them would find nothing changed and the count would stay at 4, so the loop has to pass the theory.

The middle one of those three cases matters as much as the other two. An implementation that compared against the default instead of the theory last started would recompute on every tick while SGP4 is selected. The rows would still be right, but the work would be repeated every second. Since the test's name lists the reasons for a new run and ends in "Only", it has to mention the theory too, and so does the comment at the top of the file.

The mid-run test currently compares only the number of rows for the station at -33.9, 18.4. Two stations may happen to have equal counts, and rows with wrong contents would pass. Calling the helper there checks every pass and name for the last station. The size comparison is not lost, because the helper asserts it first.

The same test is the place for a request that changes only the theory during a run: Munich on the default, followed at once by Munich on SGP4. The header keeps a queued theory beside the queued station, and this case pins down that it is served. I keep it to two requests in a row. With a third, the outcome could depend on whether the worker finishes between the calls, and I don't want a test that rests on that timing. With two requests, the second must win whether or not the first run is already done.

For the sky track I reuse the ISS pass from 12:18:53 to 12:29:52. Those 659 s give 67 points under Plan13, and the SGP4 track over the same interval must have the same 67 instants, since the times come from the caller and not from the theory. At each instant, azimuth and elevation must agree with `OrbitModel::Look` on an SGP4 model to within 1e-9 degrees. I prefer this to new literal azimuths, which I would have to obtain by running the code under test. The two sky passes must also differ as wholes; if `SkyPassOf` dropped its last argument, they would be identical.

No production code has to change, as the interface already offers everything these cases need. `OrbitModelKind`, `OrbitModelName` and `OrbitModel` arrive through the overview's header, which includes the pass search and, through it, the engine. The existing literals, such as the ISS azimuths of 292.2 and 118.4, keep their values and tolerances, so the Plan13 coverage stays as strict as it is and becomes stricter in the mid-run case.

@@ -1,7 +1,7 @@
 // The overview worked out in the background: the same passes as the library
-// on one thread, a new run when the hour or the station changes (not on
-// every tick), the latest request winning when one comes in mid-run, and the
-// sky track of a pass.
+// on one thread, a new run when the hour, the station or the orbit theory
+// changes (not on every tick), the latest request winning when one comes in
+// mid-run, and the sky track of a pass.
 #include "FakeClock.h"
 #include "TleFile.h"
 
@@ -25,6 +25,26 @@
     return LoadTleFile(std::string(AOSTRACK_SOURCE_DIR "/examples/amateur.txt")).Table;
 }
 
+// The rows shown are the passes the library finds on one thread, each under
+// its satellite's list position and name.
+void ExpectLibraryRows(const PassOverview& overview, const SatTable& table, const Station& station,
+    sys_seconds start, OrbitModelKind kind)
+{
+    SCOPED_TRACE(OrbitModelName(kind));
+    std::vector<ElementSet> sets;
+    for (int i = 1; i <= table.SatCount(); ++i)
+        sets.push_back(table.Record(i).Elements);
+    const std::vector<UpcomingPass> expected
+        = SortedByAos(FindUpcomingPasses(sets, station, start, UpcomingWindow, 1, kind));
+    ASSERT_EQ(overview.Rows().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(overview.Rows()[k].Pass, expected[k]);
+        EXPECT_EQ(overview.Rows()[k].Index, expected[k].Satellite);
+        EXPECT_EQ(
+            overview.Rows()[k].Name.toStdString(), table.Record(expected[k].Satellite + 1).SatName);
+    }
+}
+
 TEST(PassOverview, RowsAreTheLibrarysPassesWithNames)
 {
     FakeClock clock(Noon + 17min + 3s);
@@ -35,24 +55,35 @@
     EXPECT_TRUE(overview.Computing()); // the tick did not wait for it
     overview.WaitForIdle();
 
-    std::vector<ElementSet> sets;
-    for (int i = 1; i <= table.SatCount(); ++i)
-        sets.push_back(table.Record(i).Elements);
-    const std::vector<UpcomingPass> expected
-        = SortedByAos(FindUpcomingPasses(sets, Munich, Noon + 17min + 3s, UpcomingWindow, 1));
-    ASSERT_EQ(overview.Rows().size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(overview.Rows()[k].Pass, expected[k]);
-        EXPECT_EQ(overview.Rows()[k].Index, expected[k].Satellite);
-        EXPECT_EQ(
-            overview.Rows()[k].Name.toStdString(), table.Record(expected[k].Satellite + 1).SatName);
-    }
+    ExpectLibraryRows(overview, table, Munich, Noon + 17min + 3s, OrbitModelKind::Plan13);
     EXPECT_EQ(overview.AlwaysInView(), QStringList { QStringLiteral("ES'HAIL 2") });
     EXPECT_EQ(overview.NeverInView().size(), 2);
     EXPECT_EQ(overview.WindowStart(), Noon + 17min + 3s);
 }
 
-TEST(PassOverview, RunsAgainOnNewHourStationOrCatalogueOnly)
+TEST(PassOverview, RowsFollowTheOrbitTheory)
+{
+    FakeClock clock(Noon + 17min + 3s);
+    PassOverview overview(clock);
+    const SatTable table = Example();
+    overview.SetCatalogue(table);
+    overview.Check(Munich); // Plan13 unless told
+    overview.WaitForIdle();
+    const std::vector<OverviewRow> plan13Rows = overview.Rows();
+
+    overview.Check(Munich, OrbitModelKind::Sgp4);
+    EXPECT_TRUE(overview.Rows() == plan13Rows); // until the new run is shown
+    overview.WaitForIdle();
+    ExpectLibraryRows(overview, table, Munich, Noon + 17min + 3s, OrbitModelKind::Sgp4);
+    EXPECT_FALSE(overview.Rows() == plan13Rows);
+    EXPECT_EQ(overview.AlwaysInView(), QStringList { QStringLiteral("ES'HAIL 2") });
+
+    overview.Check(Munich);
+    overview.WaitForIdle();
+    EXPECT_TRUE(overview.Rows() == plan13Rows);
+}
+
+TEST(PassOverview, RunsAgainOnNewHourStationTheoryOrCatalogueOnly)
 {
     FakeClock clock(Noon + 5min);
     PassOverview overview(clock);
@@ -68,19 +99,23 @@
         Station Where;
         bool NewCatalogue;
         bool Runs;
+        OrbitModelKind Kind = OrbitModelKind::Plan13;
     } rows[] = {
         { "the next tick", 1s, Munich, false, false },
         { "later in the same hour", 50min, Munich, false, false },
         { "the hour changed", 10min, Munich, false, true },
         { "another station", 1s, Station { 52, 13, 0.1 }, false, true },
         { "the catalogue loaded again", 1s, Station { 52, 13, 0.1 }, true, true },
+        { "the other theory", 1s, Station { 52, 13, 0.1 }, false, true, OrbitModelKind::Sgp4 },
+        { "the next tick on it", 1s, Station { 52, 13, 0.1 }, false, false, OrbitModelKind::Sgp4 },
+        { "the first theory again", 1s, Station { 52, 13, 0.1 }, false, true },
     };
     int expectedRuns = 1;
     for (const auto& row : rows) {
         clock.Advance(row.Advance);
         if (row.NewCatalogue)
             overview.SetCatalogue(Example());
-        overview.Check(row.Where);
+        overview.Check(row.Where, row.Kind);
         overview.WaitForIdle();
         expectedRuns += row.Runs ? 1 : 0;
         EXPECT_EQ(runs.count(), expectedRuns) << row.What;
@@ -97,11 +132,13 @@
     overview.WaitForIdle();
     // What is shown is the last station's.
     const SatTable table = Example();
-    std::vector<ElementSet> sets;
-    for (int i = 1; i <= table.SatCount(); ++i)
-        sets.push_back(table.Record(i).Elements);
-    EXPECT_EQ(overview.Rows().size(),
-        SortedByAos(FindUpcomingPasses(sets, Station { -33.9, 18.4, 0 }, Noon)).size());
+    ExpectLibraryRows(overview, table, Station { -33.9, 18.4, 0 }, Noon, OrbitModelKind::Plan13);
+
+    // The same when the two requests differ in the theory alone.
+    overview.Check(Munich);
+    overview.Check(Munich, OrbitModelKind::Sgp4);
+    overview.WaitForIdle();
+    ExpectLibraryRows(overview, table, Munich, Noon, OrbitModelKind::Sgp4);
 }
 
 // OMM records carry no element lines: every one counts, whatever the form.
@@ -134,6 +171,18 @@
     EXPECT_EQ(pass.Aos->Time, Noon + 18min + 53s);
     EXPECT_NEAR(pass.Aos->Azimuth, 292.2, 0.05);
     EXPECT_NEAR(pass.Los->Azimuth, 118.4, 0.05);
+    // On SGP4: the same seconds with that theory's look angles.
+    const SkyPass sgp4Pass
+        = SkyPassOf(iss, Munich, Noon + 18min + 53s, Noon + 29min + 52s, OrbitModelKind::Sgp4);
+    const OrbitModel model(iss, Munich, OrbitModelKind::Sgp4);
+    ASSERT_EQ(sgp4Pass.Track.size(), pass.Track.size());
+    for (std::size_t k = 0; k < pass.Track.size(); ++k) {
+        const SkyPoint& point = sgp4Pass.Track[k];
+        EXPECT_EQ(point.Time, pass.Track[k].Time);
+        EXPECT_NEAR(point.Azimuth, model.Look(point.Time).SatAzimuth, 1e-9);
+        EXPECT_NEAR(point.Elevation, model.Look(point.Time).SatElevation, 1e-9);
+    }
+    EXPECT_FALSE(sgp4Pass == pass);
     EXPECT_TRUE(SkyPassOf(iss, Munich, std::nullopt, Noon).Track.empty());
     EXPECT_TRUE(SkyPassOf(ElementSet {}, Munich, Noon, Noon + 60s).Track.empty());
 }
